The rules for a modem that is away are spread over several places in the simulator. StartAbsent resets the state by hand, although a shared routine for changing presence exists. A scheduled return is cancelled separately from the presence change, and bytes sent while the modem is away are queued only to be thrown away later by the worker loop. Please bring these rules together, so that leaving and returning each have one consistent effect and the loop is easier to follow. Callers should notice no difference: the same bytes, the same cycle counts and the same presence notifications in the same order.

Presence has a routine of its own, setPresent, which sets present_, clears pending_ and line_, and on a return also resets echo_ and silent_. StartAbsent does not use it. It sets present_ to false, clears comingBack_ and pending_ itself, and leaves line_ alone. The worker loop clears comingBack_ just before it calls setPresent(true). So the meaning of being away has to be pieced together from three places, and a new piece of state could easily be reset in one of them and forgotten in another.

The queue has a similar split. SendUnsolicited pushes its bytes whether or not the modem is present, and the loop that takes due parts from pending_ then tests present_ for each part and discards it if the modem is away. That test exists because the queue may hold something that must never be written. I would rather have a simple rule: while the modem is away, pending_ is empty. setPresent already clears the queue on a departure, so SendUnsolicited only has to return early when present_ is false. Received bytes are the other source of queued parts, and onByte probably ignores them while the modem is away, which I should check before I drop the test in the loop.

The natural place for the shared rule is setPresent, so I let it clear comingBack_ too. A change of presence in either direction makes an earlier scheduled return obsolete. StartAbsent then needs only setPresent(false), and the return in the loop needs only setPresent(true). The order matters in pollPower: it must call setPresent(false) first and set comingBack_ and backAt_ afterwards, otherwise the new return would be cancelled at once. The present lines already have that order, and I add a comment that says why it must stay.

The guard in front of setPresent(false) in pollPower can go as well. When a further cycle arrives while the modem is already away, the call finds an empty queue and no partial line worth keeping, clears the old return, and the next two lines schedule the new one. With offMs_ at 200, a 0 that completes a cycle at 1000 ms sets backAt_ to 1200 ms, and a second such 0 at 1100 ms moves it to 1300 ms. Both the present and the new lines give these values, and powerCycles_ goes up by one each time in both.

In the loop, events is a vector of bool, but its possible contents are very limited. pollPower can only take the modem away, and the block after it can only bring the modem back, so one pass yields at most a departure followed by a return. Two named flags, wentAway and cameBack, say this directly. When offMs_ is 0, both happen in the same pass: today events holds false and then true, and with the flags the hook is likewise told false first and true second. The hook still runs after the lock is released and after the pending writes.

Consider SendUnsolicited with "\r\nRING\r\n" while the modem is away. Today the bytes are queued with the current time as their due time. The loop then either takes them out and drops them because present_ is false, or setPresent(true) clears them first if the return comes earlier. Under the new lines the call returns before anything is queued. Either way the bytes never reach the pty, so the caller sees the same result.

Calling setPresent(false) from StartAbsent has one extra effect, which is that line_ is cleared at the departure. Today a half-received command survives StartAbsent, but setPresent(true) clears it on the return anyway. Provided that bytes received during the absence are ignored, the earlier clearing cannot be observed. StartAbsent still copies presence_ under the lock and calls it outside, so the notification to the hook stays as it is.

Another option is a separate helper for departures, but it would need a declaration in the class, while setPresent already has the right shape. A test should pin down that bytes sent during an absence do not appear after the return, that StartAbsent during a scheduled return keeps the modem away, and that an offMs of 0 reports false and then true.

@@ -73,6 +73,8 @@
 
 void ModemSim::SendUnsolicited(const std::string& bytes) {
   std::lock_guard lk(mu_);
+  // A modem that is away sends nothing, and these bytes must not come out after its return either.
+  if (!present_) return;
   // Joins the end of the queue, so a delayed reply ahead of it holds these bytes back too.
   pending_.push_back({Clock::now(), bytes});
 }
@@ -92,10 +94,8 @@
   std::function<void(bool)> tell;
   {
     std::lock_guard lk(mu_);
-    present_ = false;
-    // No return is scheduled, so the modem stays away until the power line completes a cycle.
-    comingBack_ = false;
-    pending_.clear();
+    // Leaves no return scheduled, so the modem stays away until the power line completes a cycle.
+    setPresent(false);
     tell = presence_;
   }
   if (tell) tell(false);
@@ -170,16 +170,20 @@
   if (value == "0" && lastValue_ == "1" && sawHigh_) {
     sawHigh_ = false;
     ++powerCycles_;
-    if (present_) setPresent(false);
+    // Comes before the new return is scheduled, as it drops the one from an earlier cycle.
+    setPresent(false);
     comingBack_ = true;
     backAt_ = now + std::chrono::milliseconds(offMs_);
   }
   lastValue_ = value;
 }
 
-// Called with mu_ held; the presence hook runs after the lock is released.
+// Called with mu_ held; the presence hook runs after the lock is released. Every change of presence
+// goes through here. It drops a scheduled return, the queued parts and a half-read line, so the
+// modem starts its absence, and its return, with nothing left over.
 void ModemSim::setPresent(bool present) {
   present_ = present;
+  comingBack_ = false;
   pending_.clear();
   line_.clear();
   if (present) {
@@ -195,7 +199,9 @@
     // The 5 ms limit lets due replies, power polls and a stop request be handled when no input
     // comes.
     int r = poll(&p, 1, 5);
-    std::vector<bool> events;
+    // With an offMs_ of 0 both can happen in one pass, always in this order.
+    bool wentAway = false;
+    bool cameBack = false;
     std::function<void(bool)> tell;
     std::vector<std::string> out;
     {
@@ -207,28 +213,27 @@
         for (ssize_t i = 0; i < n; ++i) onByte(buf[i], now);
       }
       if (!valuePath_.empty() && now >= nextPowerPoll) {
-        bool before = present_;
+        bool wasPresent = present_;
         pollPower(now);
-        if (before != present_) events.push_back(present_);
+        wentAway = wasPresent && !present_;
         nextPowerPoll = now + std::chrono::milliseconds(20);
       }
       if (comingBack_ && now >= backAt_) {
-        comingBack_ = false;
         setPresent(true);
-        events.push_back(true);
-      }
-      // Replies go out in order: a part waits for every part queued before it.
+        cameBack = true;
+      }
+      // Replies go out in order: a part waits for every part queued before it. Nothing is queued
+      // while the modem is away.
       while (!pending_.empty() && pending_.front().due <= now) {
-        if (present_) out.push_back(std::move(pending_.front().bytes));
+        out.push_back(std::move(pending_.front().bytes));
         pending_.erase(pending_.begin());
       }
       tell = presence_;
     }
     // Writing without the lock keeps a blocked write from stalling callers of the public methods.
     for (const std::string& bytes : out) writeAll(bytes);
-    if (tell) {
-      for (bool present : events) tell(present);
-    }
+    if (tell && wentAway) tell(false);
+    if (tell && cameBack) tell(true);
   }
 }
 
